The connection probe tests reach their TLS servers under the name localhost, and they do not check which server name (SNI) the probe sends. A probe that sent no name, or the wrong one, would still pass, although a server hosting several names could then answer with the wrong certificate.

Please have the trusted TLS and STARTTLS cases check the name the server received. Also cover entries that give the server as 127.0.0.1: a certificate issued for that address is accepted and no server name is sent, while a certificate for localhost alone is refused.

Heard records what a server's handler learns from a connection: the lines, whether TLS stood, and whether the client sent close_notify. It has no field for the server name in the ClientHello, although TlsTestConnection already offers it through serverName(). The Entry helper writes "localhost" into Name for whatever entry it makes, so a test that uses the helper as it stands cannot probe a server by its address. These two limits are the cause of the gap, and both lie in the test support code rather than in the probe.

The contract I want to pin down is already stated by TlsClientOptions: the certificate must be for the host the entry holds, and a name, but not an address, is sent as SNI. The probe has to hand the entry's host to the TLS client for that to work. If the host were lost or replaced on the way, certificate checks might still succeed in some setups, while a server that picks its certificate by SNI would answer differently.

Take the trusted case with an entry for localhost. At present a probe that leaves SNI out gives heard.lines equal to "QUIT\r\n", heard.tls true and heard.closeNotify true, so these checks on the server's side pass. With the name recorded, the same faulty probe gives an empty heard.serverName where "localhost" is expected, and the test fails. The STARTTLS loop gets the same check, because there the handshake starts after a plain-text dialogue and the name has to survive that route as well.

For addresses, I give Entry a last parameter for the host that defaults to "localhost". Calls that pass only a port, type, mode and perhaps a pin therefore still build the same entry. Assigning entry.Name by hand after calling Entry would also work, but I need an address entry twice in the new test, and the host is as basic a property of an entry as its port. The parameter keeps each call to a single expression.

With "127.0.0.1" as the host, the fixture's localhost_ certificate should be accepted, since it also names that address. The new test expects an empty error, a verified and encrypted report, the greeting, and the host and address as the entry and the connection give them. It then expects heard.serverName to be empty. An empty string could also mean that the handler never recorded anything, so the test checks heard.tls first. ReadToEnd sets that field together with the server name, so a true value shows that the empty name was really read from a TLS connection.

The opposite case matters just as much, because accepting the address proves little if the probe compares the certificate with the wrong host. A certificate issued by the same CA for localhost alone is trusted, but it is not for 127.0.0.1. A probe that checked against "localhost" would accept it, whereas the right one refuses it. I expect no verification, no encryption and no greeting, while the certificate itself is still reported with localhost as its one name.

I do not spell out the refusal text for the address. ProbeReport promises that a refused certificate gives the same words in error and in verification, so the test requires the two to be equal and not empty. The exact wording of a name mismatch is a separate matter, and it is probably better checked by a case about refusal reasons than repeated here.

Reading the name needs no new synchronization. ReadToEnd stores it under the same mutex as tls and closeNotify, after the client's stream has ended, and the tests look at it only once heard.Wait() has succeeded. The comment on the mutex lists the fields it guards, so it has to name the new one too. The refused server does not need a Heard at all: with TLS from the first byte, TlsTestServer calls the handler only when the handshake succeeds, so waiting for that handler would fail on a correct probe.

@@ -35,12 +35,13 @@
 
 /// What a server's handler heard, complete once `done` is ready.
 struct Heard {
-    // Guards lines, tls and closeNotify, which the server thread writes while the test thread may
-    // be probing.
+    // Guards lines, tls, closeNotify and serverName, which the server thread writes while the test
+    // thread may be probing.
     std::mutex mutex;
     std::string lines;
     bool tls = false;
     bool closeNotify = false;
+    std::string serverName;  ///< the SNI of the ClientHello; empty if none was sent
     // The handler sets the promise when it finishes. The test reads the fields only after done is
     // ready, once the handler has written them.
     std::promise<void> finished;
@@ -59,6 +60,7 @@
         tls = connection.tls();
         // True only if the probe ended its TLS session with a close_notify before closing.
         closeNotify = connection.sawCloseNotify();
+        serverName = connection.serverName();
     }
     /// Waits for the handler; false if it is still running after 5 s.
     bool Wait() { return done.wait_for(std::chrono::seconds(5)) == std::future_status::ready; }
@@ -86,9 +88,9 @@
     }
 
     static ServerEntry Entry(std::uint16_t port, ServerType type, SecurityMode mode,
-                             const std::string& pin = "") {
+                             const std::string& pin = "", const std::string& host = "localhost") {
         ServerEntry entry;
-        entry.Name = "localhost";
+        entry.Name = host;
         entry.RemotePort = port;
         entry.Type = StoredServerType(type);
         entry.Security = StoredSecurityMode(mode);
@@ -194,7 +196,41 @@
         EXPECT_TRUE(heard.tls);
         // The probe ends TLS properly with a close_notify before it hangs up.
         EXPECT_TRUE(heard.closeNotify);
-    }
+        EXPECT_EQ(heard.serverName, "localhost");
+    }
+}
+
+TEST_F(ConnectionProbeTest, EntriesByAddressAreCheckedForTheAddressAndSendNoServerName) {
+    // localhost_ names 127.0.0.1 beside localhost, so it is good for the address too.
+    Heard heard;
+    TlsTestServer server(localhost_, Greets("220 mx\r\n", heard));
+    const ProbeReport report =
+        Probe(Entry(server.port(), ServerType::Smtp, SecurityMode::SslTls, "", "127.0.0.1"));
+    EXPECT_EQ(report.error, "");
+    EXPECT_EQ(report.host, "127.0.0.1");
+    EXPECT_EQ(report.address, "127.0.0.1:" + std::to_string(server.port()));
+    EXPECT_TRUE(report.encrypted);
+    EXPECT_TRUE(report.verified);
+    EXPECT_EQ(report.greeting, "220 mx\r\n");
+    ASSERT_TRUE(heard.Wait());
+    EXPECT_TRUE(heard.tls);
+    // Only a name is sent as SNI, never an address.
+    EXPECT_EQ(heard.serverName, "");
+
+    // A trusted certificate for the name alone is not one for the address.
+    const TestCertificate nameOnly = pki_.Issue({"localhost"});
+    TlsTestServer mismatched(nameOnly, [](TlsTestConnection& connection) {
+        connection.Write("220 should never be read\r\n");
+    });
+    const ProbeReport refused =
+        Probe(Entry(mismatched.port(), ServerType::Smtp, SecurityMode::SslTls, "", "127.0.0.1"));
+    EXPECT_FALSE(refused.verified);
+    EXPECT_FALSE(refused.encrypted);
+    EXPECT_EQ(refused.greeting, "");
+    EXPECT_NE(refused.error, "");
+    EXPECT_EQ(refused.error, refused.verification);
+    ASSERT_TRUE(refused.certificateSeen);
+    EXPECT_EQ(refused.certificate.names, (std::vector<std::string>{"localhost"}));
 }
 
 TEST_F(ConnectionProbeTest, RefusedCertificatesAreShownWithTheRelaysReason) {
@@ -318,6 +354,7 @@
         ASSERT_TRUE(heard.Wait());
         EXPECT_TRUE(heard.tls);
         EXPECT_EQ(heard.lines, c.goodbye);
+        EXPECT_EQ(heard.serverName, "localhost");
     }
 
     // A server that does not offer it is never talked to in plain text beyond the dialogue.
